While someone types into an edge's value box, nothing tells them whether the text can be read as a value. Text that cannot be read looks the same as good text, and on Return it is dropped without a word. Show this during typing: the open editor's text and outline and the field's caption should turn amber while the text would be refused, and return to their usual colours once it reads. Assistive technologies should find the description "Not a value" on the editor in that state. Blank text should stay unmarked, and what Return, focus loss and Escape do should not change.

The field hands its text to the owner's `readTypedValue` when the text is committed, through `setTypedText`. If the reader returns nothing, or is unset, `setTypedText` calls no `onValueTyped`, repaints and returns false. The shown value comes from `getValueText`, so the old value simply reappears. The user typed something, pressed Return and ended up where they started, with no sign of why.

The information needed to avoid this is already at hand before the commit. `readTypedValue` takes a string and answers with an optional float, and nothing ties that question to the moment of committing. The constructor, however, sets `onReturnKey`, `onEscapeKey` and `onFocusLost` on the editor but no `onTextChange`, and it gives the editor a fixed white text and a fixed red outline. The editor therefore has no way to look different while its text is unreadable.

Take an owner whose reader accepts "120" and refuses "12o". Today both strings appear in `Palette::textWhite` inside an outline of `Palette::accentRed`, and only committing separates them: the first reaches `onValueTyped` as 120, the second makes `setTypedText` return false. With the new behaviour "120" looks exactly as it does now, while "12o" turns the text, the outline and the caption to `Palette::meterAmber`. Replacing the letter with a zero brings back the white text, the red outline and the grey caption, still before anything is committed.

One alternative is to keep the editor open when Return meets refused text. I decide against it because the header promises that `commitTextField` closes the field and that text which is no value leaves the edge as it was. Focus loss also commits, and an editor that refuses to close when the user clicks elsewhere would be a nuisance. Marking the text while it is typed gives the warning earlier and leaves that contract alone.

Another alternative is to filter the characters the editor accepts. That would put knowledge of the value format into a component that is meant to know nothing of it: the shown text can be something like "80.0 Hz", and only the owner knows which units and spellings are valid. Asking `readTypedValue` keeps a single authority. To make sure the preview and the commit cannot drift apart, I put the read, including the unset case, into one small helper, `readTyped`, and let `setTypedText` use it as well.

The colour needs some thought, because red is already the normal state here: both outline colours are `accentRed`, and so is the selection highlight. A red warning would hardly stand out from that. The palette has an amber, 0xffccaa00, which is clearly different from both the red and the white, and it is bright enough to read easily on `fieldBlack`. I use the same amber for the text, the outline and the caption so that they read as one signal. The caption is worth including because the outline is thin, and selected text is drawn over the highlight instead of in its own colour.

Recolouring the text has a trap. In a `juce::TextEditor`, setting `textColourId` affects text inserted afterwards, while text already there keeps the colour it was inserted with. Changing only that colour would leave "12" white and turn just the later characters amber. `applyColourToAllText` recolours the existing text and, by default, updates `textColourId` too, so the whole string changes together in both directions.

Blank text is a special case. Someone who clears the box before typing a new number passes through an empty editor, and flashing a warning at that point would be noise. I therefore treat text that is empty after trimming as unmarked. This concerns the look only: `setTypedText` still passes blank text to the reader as before, and the reader decides what becomes of it.

Opening the editor needs attention too. The editor is one reused child component, so colours left by refused text would still be there the next time it opens. `showTextField` fills it with `juce::dontSendNotification`, which means `onTextChange` does not run for that text. I therefore set the mark right after `setText`, from the text just placed there. If the shown value itself would be refused, for instance because `readTypedValue` is unset, the editor opens amber, which is truthful, since committing that text would change nothing.

The caption is drawn by the field's own `paint`, not by the editor, so the text-change callback also has to repaint the field. I prefer to work the state out from the editor's visibility and text in `paint` rather than store it, because a stored flag would be one more thing to reset on every way of closing. The cost is an extra call of `readTypedValue` per paint while the editor is open. The reader is probably a plain parse without side effects, which should be checked with the owners, since it now runs during typing and painting as well as on commit.

Colour alone says nothing to a screen reader, so the editor's accessible description becomes "Not a value" while the text is refused and is empty otherwise. The title set in the constructor stays as it is, so the editor is still announced by its caption. I leave out spoken announcements, because one on every keystroke of a half-typed number would be far more disturbing than a description that can be queried.

A test can supply a reader that accepts "120" and refuses "12o", open the editor, put each text in, and check `textColourId`, both outline colours and the description. `juce::TextEditor` delivers its change callback asynchronously, so the test has to run the message loop or call `onTextChange` itself. It should also pin down that blank text is unmarked, that reopening after refused text starts from the colours that suit the shown value, and that `onValueTyped` is not called by typing alone.

@@ -3,8 +3,10 @@
  * press action shows a hidden TextEditor over the value; Return or focus loss commits its text,
  * and Escape discards it. Text is parsed by the owner's readTypedValue and a parsed value goes to
  * onValueTyped; the shown value always comes from getValueText, so the field stores no value
- * itself. The closingTextField flag stops the editor's focus-loss callback from committing while
- * the editor is being hidden.
+ * itself. While the open editor holds text that readTypedValue refuses, the editor and the caption
+ * are amber; blank text is not marked. The mark is only a preview of what a commit would do.
+ * The closingTextField flag stops the editor's focus-loss callback from committing while the editor
+ * is being hidden.
  */
 #include "EdgeValueField.h"
 
@@ -15,6 +17,36 @@
 namespace
 {
 constexpr int captionWidth = 50;
+
+// What readTypedValue makes of the text: nothing if it refuses the text or is unset. The commit and
+// the mark shown while typing both read through here, so they cannot disagree.
+std::optional<float> readTyped (const EdgeValueField& field, const juce::String& text)
+{
+    return field.readTypedValue != nullptr ? field.readTypedValue (text) : std::nullopt;
+}
+
+// Whether the text is to be marked as refused. Blank text is not: it is the ordinary state between
+// clearing the old value and typing the new one.
+bool isRefused (const EdgeValueField& field, const juce::String& text)
+{
+    return text.trim().isNotEmpty() && ! readTyped (field, text).has_value();
+}
+
+// Gives the editor its usual look, or the amber one for refused text. The usual outline is already
+// the red accent, so red could not serve as the warning.
+void markEditor (juce::TextEditor& editor, bool refused)
+{
+    const auto textColour = refused ? Palette::meterAmber : Palette::textWhite;
+    const auto outlineColour = refused ? Palette::meterAmber : Palette::accentRed;
+
+    // textColourId by itself colours only text inserted later; this recolours what is there too.
+    editor.applyColourToAllText (textColour);
+    editor.setColour (juce::TextEditor::outlineColourId, outlineColour);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, outlineColour);
+
+    // The same in words, for those who do not see the colour.
+    editor.setDescription (refused ? "Not a value" : "");
+}
 
 class TypedValue : public juce::AccessibilityTextValueInterface
 {
@@ -48,12 +80,16 @@
     textField.setJustification (juce::Justification::centred);
     textField.setSelectAllWhenFocused (true);
     textField.setColour (juce::TextEditor::backgroundColourId, Palette::fieldBlack);
-    textField.setColour (juce::TextEditor::textColourId, Palette::textWhite);
     textField.setColour (juce::TextEditor::highlightColourId, Palette::accentRed.withAlpha (0.6f));
-    textField.setColour (juce::TextEditor::outlineColourId, Palette::accentRed);
-    textField.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accentRed);
+    markEditor (textField, false);
     textField.setFont (makeFont (getEmbeddedTypefaces().bebasNeue, 13.0f, "Regular"));
     textField.setIndents (2, 0);
+    textField.onTextChange = [this]
+    {
+        markEditor (textField, isRefused (*this, textField.getText()));
+        // The caption is drawn by the field itself and changes colour with the editor.
+        repaint();
+    };
     textField.onReturnKey = [this] { commitTextField(); };
     textField.onEscapeKey = [this] { cancelTextField(); };
     textField.onFocusLost = [this] { commitTextField(); };
@@ -73,6 +109,9 @@
     if (textField.isVisible())
         return;
     textField.setText (getValueText != nullptr ? getValueText() : juce::String(), juce::dontSendNotification);
+    // onTextChange does not run for this text, and the editor may still carry the mark of text that
+    // was refused the last time it was open.
+    markEditor (textField, isRefused (*this, textField.getText()));
     textField.setBounds (getValueArea());
     textField.setVisible (true);
     textField.grabKeyboardFocus();
@@ -84,7 +123,7 @@
 {
     // Text that readTypedValue rejects, or any text while it is unset, changes nothing and returns
     // false; the repaint still happens.
-    const auto typed = readTypedValue != nullptr ? readTypedValue (text) : std::nullopt;
+    const auto typed = readTyped (*this, text);
     if (typed && onValueTyped != nullptr)
         onValueTyped (*typed);
     repaint();
@@ -167,7 +206,10 @@
     const auto& typefaces = getEmbeddedTypefaces();
     const auto box = getValueArea().toFloat();
 
-    g.setColour (Palette::textGrey);
+    // The caption shares the open editor's mark: the outline is thin, and selected text is drawn in
+    // the highlight's colours.
+    const bool refused = textField.isVisible() && isRefused (*this, textField.getText());
+    g.setColour (refused ? Palette::meterAmber : Palette::textGrey);
     g.setFont (makeFont (typefaces.cinzel, 10.0f, "Regular"));
     // The caption is right-aligned in the caption strip less 4 pixels, leaving a gap before the
     // value box.
